The expected file forms in the JSON document tests are single-line strings full of `\n` and `\"`, so it is hard to see the layout they pin down. They also hold only plain letters and numbers.

Please make the expected file forms readable as the file would show them. Cover the text that is still missing: quotes, backslashes, control characters, a non-ASCII letter, empty strings, and a zero in a member that may be null. Also cover the indentation of a document written one level deep inside a longer text. Existing checks must stay as strict as they are.

The case tables pair a JSON text with either the file form of what was read or the reader's message. The messages are easy to check by eye, but the file forms are not. The whole point of the file form is its layout, two spaces per level and one member per line, and the present literals flatten that layout into `\n` and `\"` sequences on a single source line.

The worst one is the second Probe case, which has every member present. Its expected text runs over two source lines, and the split falls just before the first tag, right after its indentation. To check that `"weight"` sits one level deeper than `"child"`, I have to count spaces between escaped characters. A mistake in such a literal is easy to make and hard to spot in review.

Raw string literals solve this without touching what is compared. The input texts beside them are already raw literals, so the file's style supports it. The alternative would be a helper that joins lines or strips a common indentation. I don't want that, because a test of whitespace should not pass its expectation through code that manipulates whitespace. The price is that the continuation lines start at the left margin instead of following the table's indentation, which I accept because the columns then match the file exactly.

The conversion has to be byte for byte. For the input `{"after": 1}` the present expectation is the escaped string that stands for an opening brace, a line break, two spaces and `"value": null,`, another line break, two spaces and `"after": 1`, a line break and the closing brace. The raw literal holds the same characters over four lines, starting with the brace right after the opening delimiter and ending with the brace right before the closing one. No line break sneaks in at either end, and that matters because the file form has no trailing newline.

The second weakness is content. The strings in the present Probe file forms are `n`, `a`, `b` and the level names. None of them needs escaping, so a writer that copied strings between quotes without any treatment would satisfy these expectations. `append_json_string` is documented to put a backslash before a quote and a backslash, to use the short escapes for five control characters, to use a `\u00XX` form for the other control characters, and to leave every other byte raw.

One case can cover all of those rules through the nullable `note`. The input spells a quoted word, a backslash, an escaped slash, `\b\f\n\r\t`, `\u0001` and `\u00e9`. The reader decodes all of them, and the writer should then give back the quotes, the backslash, the short escapes and `\u0001` in escaped form. The slash comes out bare and the letter comes out as a raw `é`, because neither needs an escape on the way out.

That input is deliberately not identical to its output. With `\/` and `\u00e9` on the input side, the case shows that the text is decoded and written afresh rather than passed along. I pick `\u0001` for the generic control character because its hexadecimal digits contain no letters. The documentation I rely on does not settle the case of those letters, and this test has no reason to fix it by accident.

The next gap is emptiness. `note` is a `std::optional` string and `tags` is left out when the container is empty, so it is worth separating an empty value from no value. With `"note": ""` and `"tags": ["", "a\tb"]`, the member writer sees an optional that has a value and a vector that is not empty. The expected form therefore has `"note": ""` rather than `null`, and a `tags` array whose first element is `""`. The tab in the second element also shows that escaping applies to array elements and not only to direct members.

Slot has the same question for a number. The present cases write `null` for a missing or null `value` and `7` for a given one, but `7` cannot tell a test of the optional from a test of the number inside it. The input `{"value": 0, "after": 255}` can, since the file form must hold `"value": 0`. The 255 in `after` is the largest value a `std::uint8_t` holds, so the same case also shows the upper bound being accepted and written as a number.

The last gap is indentation inside a longer text. Each file form in the tables starts with a brace at the left margin, so they say nothing about a document that stands deeper. `append_pretty` takes a depth for exactly this use, and the header describes inner lines indented by one level more than the depth and the closing bracket by the depth itself. A writer that ignored the argument would still agree with every expectation in the tables.

For this I want a separate test rather than a depth column in the Probe table. The tables start from a JSON text, whereas here the interesting input is a built Probe and the text around it. I set all six members, including an empty `note`, one tag and a child, so that a scalar, an array and a nested document all appear below the first level. The text starts with an opening brace and the name `probe`, the document is appended at depth 1, and a line break and a closing brace finish it.

At depth 1 the members of Probe stand four spaces in, the tag and `weight` six, and the document's own closing brace two. I write the expectation as one complete object, so the result reads as a plausible file rather than as a fragment with odd indentation. The same expectation then serves the tree route, `append_pretty_json` on `to_tree(probe)` at depth 1, because the streaming writer is documented to append what that call would.

The order of the cases needs some care, because the comments above the tables refer to cases by their number. In the Probe table I put the two new inputs at the end, so the third and fourth cases remain what the comment says they are. In the Slot table the zero goes directly after the third case, and the comment there gains a sentence about the fourth. The refusal of the string `"7"` keeps its message and simply comes one place later.

All the existing input texts, messages and expected bytes stay in place, so no check becomes weaker. The new expectations rest on the documented escaping and on the presence rules in the member declaration, and nothing in the library has to change for them. If one of them ever fails, the failure concerns text that ends up in a user's file, and the expectation beside it can be compared with that file line by line.

@@ -1,5 +1,6 @@
 // The presences, codecs and unknown-member policies that no document of this library declares yet,
-// through a small declared document: what each reads, refuses and writes.
+// through a small declared document: what each reads, refuses and writes. The expected file forms
+// are raw strings, laid out as the file would show them.
 
 #include <brackfern/contracts/json_document.hpp>
 
@@ -71,12 +72,31 @@
   // as null. A missing nullable member is still refused, as the fourth case shows.
   const Case cases[] = {
       {R"({"note": null, "level": "low", "port": 1, "other": [1]})",
-       "{\n  \"port\": 1,\n  \"note\": null,\n  \"level\": \"low\"\n}"},
+       R"({
+  "port": 1,
+  "note": null,
+  "level": "low"
+})"},
       {R"({"port": 65535, "enabled": false, "note": "n", "level": "high", "tags": ["a", "b"], "child": {"weight": 9}})",
-       "{\n  \"port\": 65535,\n  \"enabled\": false,\n  \"note\": \"n\",\n  \"level\": \"high\",\n  \"tags\": [\n    "
-       "\"a\",\n    \"b\"\n  ],\n  \"child\": {\n    \"weight\": 9\n  }\n}"},
+       R"({
+  "port": 65535,
+  "enabled": false,
+  "note": "n",
+  "level": "high",
+  "tags": [
+    "a",
+    "b"
+  ],
+  "child": {
+    "weight": 9
+  }
+})"},
       {R"({"port": 1, "enabled": null, "note": null, "level": "low", "tags": [], "child": null})",
-       "{\n  \"port\": 1,\n  \"note\": null,\n  \"level\": \"low\"\n}"},
+       R"({
+  "port": 1,
+  "note": null,
+  "level": "low"
+})"},
       {R"({"port": 1, "level": "low"})", "missing field `note`"},
       {R"({"port": 1, "note": null, "level": "low", "tags": null})", "invalid type: null, expected a sequence"},
       {R"({"port": 65536, "note": null, "level": "low"})", "invalid value: integer `65536`, expected u16"},
@@ -85,6 +105,24 @@
       {R"({"port": 1, "note": null, "level": "low", "child": {"weight": 1, "other": 2}})",
        "unknown field `other`, expected `weight`"},
       {R"([])", "invalid type: sequence, expected struct Probe"},
+      // Text is decoded when read and escaped afresh when written: only what needs an escape has one.
+      {R"({"port": 1, "note": "say \"hi\" \\ \/ \b\f\n\r\t \u0001 \u00e9", "level": "low"})",
+       R"({
+  "port": 1,
+  "note": "say \"hi\" \\ / \b\f\n\r\t \u0001 é",
+  "level": "low"
+})"},
+      // An empty string is a value, neither null nor an empty container.
+      {R"({"port": 1, "note": "", "level": "low", "tags": ["", "a\tb"]})",
+       R"({
+  "port": 1,
+  "note": "",
+  "level": "low",
+  "tags": [
+    "",
+    "a\tb"
+  ]
+})"},
   };
   // A read error must match the expected message. A document that reads must write the expected
   // text, write the same text through its tree, and read back to an equal Probe.
@@ -104,6 +142,40 @@
   }
 }
 
+// A document written inside a longer text: its members are indented one level more than the depth
+// given, its closing bracket by that depth. Its tree is written the same way.
+TEST(JsonDocumentTest, ADocumentWrittenInsideALongerTextIsIndentedByItsDepth) {
+  const Probe probe{.port = 1,
+                    .enabled = true,
+                    .note = std::nullopt,
+                    .level = Level::High,
+                    .tags = {"a"},
+                    .child = Leaf{.weight = 9}};
+  const std::string_view expected = R"({
+  "probe": {
+    "port": 1,
+    "enabled": true,
+    "note": null,
+    "level": "high",
+    "tags": [
+      "a"
+    ],
+    "child": {
+      "weight": 9
+    }
+  }
+})";
+  std::string written = "{\n  \"probe\": ";
+  json_doc::append_pretty(written, probe, 1);
+  written += "\n}";
+  EXPECT_EQ(written, expected);
+
+  std::string from_tree = "{\n  \"probe\": ";
+  append_pretty_json(from_tree, json_doc::to_tree(probe), 1);
+  from_tree += "\n}";
+  EXPECT_EQ(from_tree, expected);
+}
+
 // A member written as null when empty that may also be missing.
 struct Slot {
   // Empty is written as null; the cases show it read as empty both when the member is missing and
@@ -129,11 +201,29 @@
     std::string_view written;  // the file form of what was read, or the reader's message
   };
   // The third case puts "value" after "after", yet it is still written first, in declaration
-  // order. A string where u8 is declared is refused, with the string quoted in the message.
+  // order. The fourth case shows that a zero is a value and is not written as null. A string where
+  // u8 is declared is refused, with the string quoted in the message.
   const Case cases[] = {
-      {R"({"after": 1})", "{\n  \"value\": null,\n  \"after\": 1\n}"},
-      {R"({"value": null, "after": 1})", "{\n  \"value\": null,\n  \"after\": 1\n}"},
-      {R"({"after": 1, "value": 7})", "{\n  \"value\": 7,\n  \"after\": 1\n}"},
+      {R"({"after": 1})",
+       R"({
+  "value": null,
+  "after": 1
+})"},
+      {R"({"value": null, "after": 1})",
+       R"({
+  "value": null,
+  "after": 1
+})"},
+      {R"({"after": 1, "value": 7})",
+       R"({
+  "value": 7,
+  "after": 1
+})"},
+      {R"({"value": 0, "after": 255})",
+       R"({
+  "value": 0,
+  "after": 255
+})"},
       {R"({"value": "7", "after": 1})", "invalid type: string \"7\", expected u8"},
   };
   // Same checks as the Probe test but without the read-back, since Slot declares no equality.
